PathExercise states several of its round rules more than once. A finishing press repeats the steps that set_idle already performs to leave a round. result_text and grade_text each look up the grading table of the selected variant for themselves. The visibility rule tests again for every cell whether a round is running. Someone who changes one copy can easily miss the other, and then the message and the grade line, or the two ways out of a round, would disagree. Please state each of these rules in one place. Accepted presses, shown cells, marks, messages and grades must stay exactly as they are.

A round ends in two ways here. set_idle sets running_ to false and calls apply_visibility_rule. When press_cell accepts the last cell of the variant, it writes out the same two statements before it composes the result text. The header describes the state after leaving a round as not running, all cells hidden and unmarked, and none pressed, and a finished round needs that same state. Nothing in the code connects the two copies, so a further step added to set_idle would not reach the finishing press.

The grading lookup has the same weakness. result_text and grade_text both check variant_ and then call PathGradeTable::of(variant_->grading), one for the message and the other for the grade line. These belong together, because the header defines grade_text as the grade line of that same message, and the form uses both results. If only one function changed how it chooses its table, the recorded grade could differ from the one in the message.

For the finishing press, the simplest solution is to call set_idle from press_cell. It is already a public member, it takes no argument, and its body is exactly the pair of statements being repeated. The order matters little, but I keep it: the round is left first, then result_text(ticks_) runs. This is safe because neither set_idle nor apply_visibility_rule touches ticks_, variant_ or result_text_. I want a short comment in set_idle to say so, since a later reset of ticks_ there would silently spoil the grade of a finished round.

For the table I prefer a small function in an unnamed namespace that takes the optional variant and returns a pointer, which is null without a variant. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing from the object except variant_. The pointer is probably safe to keep for the length of a call, because of returns a const reference and the tables are inline constexpr data. Both callers still have to handle the null case themselves, because their duties differ: result_text must return an empty string and leave result_text_ untouched, while grade_text only returns an empty view.

In apply_visibility_rule the loop evaluates running_ && k <= cell_count() for each cell, although neither running_ nor the count changes during the loop. I compute one upper bound before the loop: cell_count() while running, and 0 otherwise. The loop then only compares k with that bound. I considered filling the first part of visible_ directly, but that would rely on cell_count() never exceeding the array size. The existing loop stops at kPathCellCount regardless, and I want to keep that protection. Clearing found_ can move next to the reset of next_cell_, since the two describe the same progress and the loop reads neither.

Take variant "3", which has 20 cells, with a round running and a count of 14. Today the accepted press on cell 20 sets running_ to false, hides every cell, clears the marks and stores the group B message that ends in "Note 2", because 14 lies in the band from 13 to 17. Afterwards set_idle performs the same reset, ticks_ is still 14, and the same table gives the same message. grade_text(14) returns "Note 2" both before and after.

For visibility, starting that round today gives true for k = 20 and false for k = 21, and the new bound of 20 gives the same answers. Outside a round the bound is 0, so even cell 1 is hidden, just as running_ being false hides it now. Without a variant, the header promises 15 cells, so the bound is 15 while a round runs, and result_text and grade_text still return empty values.

No caller has to change, since every signature and result stays the same. A test should pin down a finishing press: the result is PressResult::finished, running() is false, visible_cells() is empty, next_cell() is 0, and ticks() keeps its value. It should also check that last_result_text() ends with grade_text(ticks()) for each variant. One more useful case calls result_text after the variant has been cleared and confirms that the previously kept message survives.

@@ -4,6 +4,17 @@
 
 #include "path_grade_table.h"
 #include "path_layouts.h"
+
+namespace {
+
+// The table that judges a round of `variant`, or nullptr without a variant, which has no grading.
+// Message and grade line both come from here, so they always belong to the same table.
+const PathGradeTable* grading_table(const std::optional<PathVariant>& variant) {
+  if (!variant) return nullptr;
+  return &PathGradeTable::of(variant->grading);
+}
+
+}  // namespace
 
 std::optional<PathVariant> PathExercise::select_variant(std::string_view text) {
   // The text is kept even when no variant matches, and a failed lookup clears any earlier variant.
@@ -13,6 +24,8 @@
 }
 
 void PathExercise::set_idle() {
+  // A finishing press leaves the round through here too and is graded afterwards, so the time
+  // count has to stay as it is.
   running_ = false;
   apply_visibility_rule();
 }
@@ -49,8 +62,7 @@
   next_cell_ = k;
   found_[index_of(k)] = true;
   if (!variant_ || k != variant_->last_cell) return PressResult::accepted;
-  running_ = false;
-  apply_visibility_rule();
+  set_idle();
   // Only the kept result text is wanted here; the returned copy is dropped.
   result_text(ticks_);
   return PressResult::finished;
@@ -62,14 +74,16 @@
 }
 
 std::string PathExercise::result_text(int ticks) {
-  if (!variant_) return {};
-  result_text_ = PathGradeTable::of(variant_->grading).message(ticks);
+  const PathGradeTable* table = grading_table(variant_);
+  // Without a grading the text kept from an earlier round stays.
+  if (!table) return {};
+  result_text_ = table->message(ticks);
   return result_text_;
 }
 
 std::string_view PathExercise::grade_text(int ticks) const {
-  if (!variant_) return {};
-  return PathGradeTable::of(variant_->grading).grade(ticks);
+  const PathGradeTable* table = grading_table(variant_);
+  return table ? table->grade(ticks) : std::string_view{};
 }
 
 std::vector<int> PathExercise::visible_cells() const {
@@ -102,9 +116,11 @@
 
 void PathExercise::apply_visibility_rule() {
   next_cell_ = 0;
+  found_.fill(false);
+  // The last cell to show, 0 for none: for example a 20-cell variant shows cells 1 .. 20 while
+  // running and hides 21 .. 28.
+  const int last_shown = running_ ? cell_count() : 0;
   for (int k = 1; k <= kPathCellCount; ++k) {
-    // For example a 20-cell variant shows cells 1 .. 20 while running and hides 21 .. 28.
-    visible_[index_of(k)] = running_ && k <= cell_count();
+    visible_[index_of(k)] = k <= last_shown;
   }
-  found_.fill(false);
 }
